The check that a changed recovery phrase word is caught tries one swap of the first word, and it also passes if the phrase decodes to some other entropy. A decoder that ignored the checksum would still pass it. We want the test to cover a changed word at each of the twelve positions and to fail if the checksum stops refusing phrases, because the checksum guards against mistyped phrases.

The present check takes the first four characters of the phrase, looks up that word, puts the next word of the list in its place and decodes the result. It then accepts either no value or any entropy other than the starting one. The second alternative is legitimate, because a 4-bit checksum cannot refuse every wrong phrase. With a single sample, though, it makes the check nearly empty. If `entropyOf` skipped the checksum, the swapped word would decode to a different entropy and `QVERIFY` would still pass. The other eleven words are not tried here at all.

One swap cannot tell an honest collision from a missing checksum, but a number of swaps can. I replace each word in turn with the 64 words that follow it in the list and count how many phrases decode. The header describes the checksum as the first 4 bits of a SHA-256, so roughly one phrase in sixteen should get through, or about 4 of 64. I require fewer than 32 at each position. An exact count would depend on how the bits are laid out across the words, which I would only be inferring, and half leaves a wide margin. The entropy is fixed, so the result is the same on every run.

For a decoder that ignores the checksum, the present check passes with its one swap. Under the new check the first phrase it accepts with a wrong checksum does not match the phrase that `phraseOf` gives for the decoded entropy, and the test fails. With a working checksum the count should stay near 4. The old condition stays inside the loop, and its original case is still covered as the first position with a step of 1. I also encode each accepted entropy again and compare it with the changed phrase. A decoder that accepts a phrase but loses some of its bits would fail there.

Two boundaries need care. The last word has no space after it, so `find` returns `npos`. I take the smaller of that and the phrase size, which needs `<algorithm>` for `std::min`. Finding words by their spaces also avoids fixing the word length at four characters. The list index wraps at `kListSize`: a word at index 2000 moved by 64 gives 2064, which becomes index 16. Since 64 is far below 2048, a word never wraps round to itself, so every tried phrase really differs from the starting one.

I considered trying all 2048 words at every position, but that means over 24,000 decodes for little extra certainty. With 64 steps there are 768 decodes, which should be cheap. The neighbouring checks for a wrong word count, an empty phrase and a capital letter need no change, since they only use `phrase`.

@@ -1,5 +1,6 @@
 // The recovery phrase's word list and its encoding.
 
+#include <algorithm>
 #include <set>
 
 #include <QTest>
@@ -63,14 +64,30 @@
         QVERIFY(!words::entropyOf(phrase.substr(0, phrase.rfind(' '))).has_value());
         QVERIFY(!words::entropyOf(phrase + " " + words::wordAt(0)).has_value());
         QVERIFY(!words::entropyOf("").has_value());
-        // A changed word breaks the checksum (or the entropy it carries).
-        std::string changed = phrase;
-        const std::string first = changed.substr(0, 4);
-        // Takes the next word in the list, wrapping after 2048.
-        const std::string other = words::wordAt((words::indexOf(first).value() + 1) % 2048);
-        changed.replace(0, 4, other);
-        const auto decoded = words::entropyOf(changed);
-        QVERIFY(!decoded.has_value() || decoded.value() != entropy);
+        // A changed word breaks the checksum (or the entropy it carries). Each word of the phrase is
+        // replaced in turn by each of the 64 words after it in the list, wrapping at the list's end.
+        // A 4-bit checksum lets about one such phrase in sixteen through, so half is a wide margin.
+        constexpr std::size_t kChanges = 64;
+        std::size_t begin = 0;
+        for (std::size_t position = 0; position < words::kPhraseWords; ++position) {
+            // No space follows the last word, which ends with the phrase.
+            const std::size_t end = std::min(phrase.find(' ', begin), phrase.size());
+            const std::size_t index = words::indexOf(phrase.substr(begin, end - begin)).value();
+            std::size_t accepted = 0;
+            for (std::size_t step = 1; step <= kChanges; ++step) {
+                const std::string other = words::wordAt((index + step) % words::kListSize);
+                const std::string changed = phrase.substr(0, begin) + other + phrase.substr(end);
+                const auto decoded = words::entropyOf(changed);
+                QVERIFY(!decoded.has_value() || decoded.value() != entropy);
+                if (decoded.has_value()) {
+                    ++accepted;
+                    // What does decode must be exactly what the changed phrase says.
+                    QCOMPARE(words::phraseOf(decoded.value()), changed);
+                }
+            }
+            QVERIFY(accepted < kChanges / 2);
+            begin = end + 1;
+        }
         std::string capital = phrase;
         // Subtracting 32 turns an ASCII lowercase letter into uppercase, for example 'a' (97) into
         // 'A' (65). Decoding must refuse the phrase.
